Two tests in the message editor check "every weekday is active" only through the stored message, where an editor with no day checked also yields all seven. Clearing the days instead of selecting them would pass unnoticed. Both Reset and Select All should be held to what the weekday boxes show.

The cause is a fallback in the editor itself. TBWEditForm documents that a message without any active weekday gets all seven when it is stored, and the weekday test confirms it with "no active day is stored as all seven". So seven true flags in a stored message can mean that every box is checked or that none is. After Select All, the test compares only StoredDays() with seven true values, and the Reset test compares only message.DayFlags. Neither comparison can tell the two states apart.

Take the Select All step, which starts from CheckDays({3}). If the button works, seven boxes are checked and StoredDays() gives seven times true. If the button cleared the boxes instead, the fallback would still give seven times true, and the present check would pass. With the boxes read directly, the second case fails seven times, once per box name. A button that did nothing is already caught today, because Wednesday alone is stored as a single true flag.

Reset has the same gap. The message loaded beforehand has Monday, Wednesday and Friday on and the other four days off, so Reset has real work to do. A Reset that unchecked everything would still store {false, true, true, true, true, true, true, true}, which is exactly the expected array.

I read each QCheckBox through Child and DayBoxes and name the failing box in the message. Changing the fallback is out of the question, since it is intended behaviour of the editor. I also keep the stored-flag comparisons, because they pin the mapping from the boxes to the message, and the Reset comparison covers index 0 as well. The new expectations should hold with the editor as it stands, because its header promises every weekday after Reset. The short loop is clear enough to repeat in both tests, so I do not introduce a fixture helper for it.

@@ -146,6 +146,11 @@
     EXPECT_EQ(message.Author, "Ann");
     EXPECT_EQ(message.Kind, KindSimpleMessage);
     EXPECT_EQ(message.RepeatKind, RepeatNone);
+    // Sample leaves four weekdays off, so Reset has to check their boxes. The stored flags alone
+    // do not show that it did: an editor with no weekday checked stores all seven as well.
+    for (const char* name : DayBoxes) {
+        EXPECT_TRUE(Child<QCheckBox>(name)->isChecked()) << name;
+    }
     // Index 0 stays false and all seven weekday flags are true after Reset.
     EXPECT_EQ(message.DayFlags, (std::array<bool, 8>{false, true, true, true, true, true, true, true}));
     EXPECT_TRUE(message.Recipients.empty()) << "recipients are the command's to write";
@@ -230,8 +235,12 @@
     }
     EXPECT_EQ(StoredDays(), std::vector<bool>(7, true)) << "no active day is stored as all seven";
     CheckDays({3});
-    // Select All after checking only Wednesday gives all seven again.
+    // Select All after checking only Wednesday gives all seven again. The boxes are read first,
+    // because seven cleared boxes would be stored as all seven just the same.
     Click("selectAllDaysButton");
+    for (const char* name : DayBoxes) {
+        EXPECT_TRUE(Child<QCheckBox>(name)->isChecked()) << name;
+    }
     EXPECT_EQ(StoredDays(), std::vector<bool>(7, true));
 
     EXPECT_EQ(Child<QPushButton>("selectAllDaysButton")->toolTip(), QStringLiteral("Select All"));
